Several promises of the export dialog's form logic go unchecked in its tests: page control names, which type page belongs to which type, where the captions grid keeps its align and width columns, and the align texts. The same goes for the model's page visibility, the clipboard's empty save filter, the position at which a field returns to the available list, a valid skip count, and re-reading captions from the source grid. The window relies on these, so a mistake there would pass silently. Please extend the tests to cover them, keeping every existing check and leaving the form logic unchanged.

The form logic exists so that the export dialog's behaviour can be tested without a window. Its header describes more than the tests ask of it. The window presumably uses the remaining functions directly, to show tabs, place an align choice in a grid cell or put a field back, so a fault there would appear only on screen. I want each of those descriptions backed by a check, and I want to do that without touching the form logic itself.

The page checks ask about single pairs of page and type. The last of them, for instance, only says that tshExportType belongs to aeClipboard. The header declares twelve pages in tab order and a function that gives each one its control name. I check all twelve names in enum order and compare the list's length with ExportFormPageCount. A page that is inserted, or a name that slips by one position, then fails at once.

For the type pages a table is better than more single lines. Nine types each name their own page: aeWord and aeRTF share tshRTF, aeTXT and aeCSV share tshASCII, and the other five have one to themselves. For each type I go through all seven type pages and expect the answer to be true exactly when the page is the type's own. This checks the negative answers as well, and those are the ones a person writing checks by hand tends to skip. A wrong extra tab is as much a fault as a missing one.

In the same loop I ask both IsPageVisible and IsPageOfType. The first takes the common options and the second does not, but for a type page with all options on they have to agree. The table leaves out aeDBF because it has no type page, so it gets its own short loop that expects false for all seven. I do not claim anything about types whose pages I have not confirmed.

The captions grid has a similar hole. For aeRTF the present check compares the column widths 150, 150, 78 and 60 and the title "Caption && Width && Align". The layout also carries AlignColumn and WidthColumn, which say where those two columns are. Suppose the two were swapped for aeRTF, so that AlignColumn were 3 and WidthColumn were 2. The widths and the title would still compare equal, yet any code that uses the two indexes would treat the width column as the align column. The new check expects 2 and 3 and fails on the swap.

I check those positions for five types that between them cover the four possible shapes: both columns, width alone, align alone and neither. An absent column is -1, which is also the default in the struct. Besides the numbers, I look up the header text at each index and expect "Align" or "Width" there, because the layout and the header come from two separate functions that have to agree. The comparison of ColumnCount with the header's size is an ASSERT_EQ, so the loop does not read headers from a list of the wrong length.

The align texts are a small addition next to that. The header gives the order of the choices as left, center, right, so I compare the whole list with "Left", "Center" and "Right". I also ask ColumnAlignText for ecaLeft and ecaRight. If the list and the single text ever disagreed, a column's align would not match any of the offered choices.

In the type change case, the lines after the switch to aeSQL look at the state's flags, such as CaptionsPageVisible. The model also answers the same question through PageVisible. I ask it for tshFormats, tshHeaderFooter and tshCaptions, where it has to give the same answers as the flags, and for tshSQL and tshXLS, where it has to follow the chosen type. Reading only the flags would leave a PageVisible that still answered for the previous type unnoticed.

Right after that the case changes to aeClipboard and checks that the name is still "C:\\x\\data.sql". The header says that the save filter is empty for the clipboard, as there is no file to save. That is the natural place for one more line on SaveFilter, since the type is already the right one and the file name has just been checked.

For the field choice, AvailableInsertIndex decides where a field returns to. I export Name and then Price, which leaves Count and Notes available with source positions 1 and 3. Position 0 then has to give index 0, and position 2 has to give index 1, between the two. Deleting the exported Price and then Name has to return those same indexes, which ties the function to the move that depends on it. Two limits complete the case: with only Notes exported, position 3 goes to the end at index 3, and with an empty available list any position gives 0.

I considered putting these questions into the existing drop case instead. I decided against it because that case rearranges the available list by hand, and the header promises source order only for fields that go back. A separate case starts from a fresh Init and keeps the expected indexes easy to follow.

The number texts show a gap that is easy to state with values. At present SetSkipRecCountText gets only the empty text, which is refused, and SkipRecCount stays 0. A setter that refused every text would satisfy that. With the new lines "4" has to be accepted, "x4" has to be refused, and the count has to be 4 afterwards. The same case works on a data set, so it also pins down that CaptionRowVisible is false there.

The caption row case with the string grid reads row 1 and finds "Id" and "Name". I overwrite a caption and call ReadCaptionsFromGrid, which has to restore "Id". Then I overwrite the other one and pass "x" as the row text. The header says that a text which is not an integer keeps the old row and that the captions then come from the grid, so CaptionRow has to stay 1 and "Name" has to come back. Without the overwriting, neither check could tell a fresh read from no read at all.

After that I read row 2, the last row of the grid, which gives "1" and "x". The existing check for row 3 follows directly, so the two now cover both sides of the limit. Its saved copy of the captions holds the texts of row 2 instead of row 1, and the expectation that nothing changes is as strict as before. All the new expectations come from the header's descriptions or from values the tests already use, so I expect them to pass with the form logic as it is, but the suite still has to be run to confirm that.

@@ -49,6 +49,38 @@
     EXPECT_TRUE(IsPageOfType(P::tshExportType, A::aeClipboard));
 }
 
+TEST(ExportDialogFormPages, EveryPageIsNamedAfterItsControl) {
+    const std::vector<std::string> names{"tshExportType", "tshFields", "tshFormats", "tshHeaderFooter",
+                                         "tshCaptions",   "tshRTF",    "tshXML",     "tshSQL",
+                                         "tshHTML",       "tshXLS",    "tshASCII",   "tshPDF"};
+    ASSERT_EQ(int(names.size()), ExportFormPageCount);
+    for (int i = 0; i < ExportFormPageCount; ++i)
+        EXPECT_EQ(ExportFormPageName(static_cast<P>(i)), names[std::size_t(i)]);
+}
+
+TEST(ExportDialogFormPages, ATypeShowsItsOwnTypePageAlone) {
+    const TCommonOptions all = AllCommonOptions();
+    const P typePages[] = {P::tshRTF, P::tshXML,   P::tshSQL, P::tshHTML,
+                           P::tshXLS, P::tshASCII, P::tshPDF};
+    const struct {
+        A type;
+        P page;
+    } cases[] = {{A::aeXLS, P::tshXLS},   {A::aeWord, P::tshRTF},  {A::aeRTF, P::tshRTF},
+                 {A::aeHTML, P::tshHTML}, {A::aeTXT, P::tshASCII}, {A::aeCSV, P::tshASCII},
+                 {A::aeSQL, P::tshSQL},   {A::aeXML, P::tshXML},   {A::aePDF, P::tshPDF}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPageVisible(P::tshExportType, c.type, all));
+        for (P page : typePages) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << ExportFormPageName(page));
+            EXPECT_EQ(IsPageVisible(page, c.type, all), page == c.page);
+            EXPECT_EQ(IsPageOfType(page, c.type), page == c.page);
+        }
+    }
+    // DBF has no type page.
+    for (P page : typePages)
+        EXPECT_FALSE(IsPageVisible(page, A::aeDBF, all));
+}
+
 TEST(ExportDialogFormPages, TheCaptionsGridHasTheColumnsOfTheType) {
     TCaptionsGridLayout rtf = CaptionsGridLayout(A::aeRTF);
     EXPECT_EQ(rtf.ColumnWidths, (std::vector<int>{150, 150, 78, 60}));
@@ -63,6 +95,35 @@
     TCaptionsGridLayout csv = CaptionsGridLayout(A::aeCSV);
     EXPECT_EQ(csv.ColumnWidths, (std::vector<int>{220, 220}));
     EXPECT_EQ(csv.Title, "Caption");
+}
+
+TEST(ExportDialogFormPages, TheAlignAndWidthColumnsStandUnderTheirHeaders) {
+    // -1: the type's grid has no such column.
+    const struct {
+        A type;
+        int align;
+        int width;
+    } cases[] = {{A::aeRTF, 2, 3}, {A::aeTXT, 2, 3}, {A::aeXLS, -1, 2}, {A::aeHTML, 2, -1}, {A::aeCSV, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const TCaptionsGridLayout layout = CaptionsGridLayout(c.type);
+        const std::vector<std::string> header = CaptionsGridHeader(c.type);
+        EXPECT_EQ(layout.AlignColumn, c.align);
+        EXPECT_EQ(layout.WidthColumn, c.width);
+        ASSERT_EQ(layout.ColumnCount(), int(header.size()));
+        if (c.align >= 0) {
+            EXPECT_EQ(header.at(c.align), "Align");
+        }
+        if (c.width >= 0) {
+            EXPECT_EQ(header.at(c.width), "Width");
+        }
+    }
+}
+
+TEST(ExportDialogFormTexts, TheAlignChoicesAreLeftCenterRight) {
+    EXPECT_EQ(ColumnAlignChoices(), (std::vector<std::string>{"Left", "Center", "Right"}));
+    EXPECT_EQ(ColumnAlignText(TExportColAlign::ecaLeft), "Left");
+    EXPECT_EQ(ColumnAlignText(TExportColAlign::ecaRight), "Right");
 }
 
 TEST(ExportDialogFormTexts, CaptionFilterAndSamples) {
@@ -166,10 +227,17 @@
     EXPECT_FALSE(state.FormatsPageVisible);
     EXPECT_TRUE(state.HeaderFooterPageVisible);
     EXPECT_FALSE(state.CaptionsPageVisible);
-
-    // The clipboard keeps the name and may start without one.
+    // The model answers for the chosen type as the state does, and for the type pages as well.
+    EXPECT_FALSE(model.PageVisible(P::tshFormats));
+    EXPECT_TRUE(model.PageVisible(P::tshHeaderFooter));
+    EXPECT_FALSE(model.PageVisible(P::tshCaptions));
+    EXPECT_TRUE(model.PageVisible(P::tshSQL));
+    EXPECT_FALSE(model.PageVisible(P::tshXLS));
+
+    // The clipboard keeps the name and may start without one; it has no file to filter for.
     EXPECT_TRUE(model.ChangeType(A::aeClipboard));
     EXPECT_EQ(state.FileName, "C:\\x\\data.sql");
+    EXPECT_EQ(model.SaveFilter(), "");
     state.FileName.clear();
     EXPECT_TRUE(model.StartEnabled());
     EXPECT_TRUE(model.ChangeType(A::aeXML));
@@ -237,6 +305,24 @@
     EXPECT_EQ(model.DeleteExportedField(0), -1);
 }
 
+TEST_F(ExportDialogFormModel, TheInsertIndexKeepsTheSourceOrder) {
+    Init();
+    EXPECT_EQ(model.AddExportedField(0), 0); // Name
+    EXPECT_EQ(model.AddExportedField(1), 1); // Price
+    // Count and Notes are left: Name goes in front of them, Price between them.
+    EXPECT_EQ(model.AvailableInsertIndex(0), 0);
+    EXPECT_EQ(model.AvailableInsertIndex(2), 1);
+    EXPECT_EQ(model.DeleteExportedField(1), 1);
+    EXPECT_EQ(model.DeleteExportedField(0), 0);
+    EXPECT_EQ(Captions(state.AvailableFields), (std::vector<std::string>{"Name", "Count", "Price", "Notes"}));
+
+    // The last field goes to the end, and any field to the start of an empty list.
+    EXPECT_EQ(model.AddExportedField(3), 0); // Notes
+    EXPECT_EQ(model.AvailableInsertIndex(3), 3);
+    model.AddAllExportedFields();
+    EXPECT_EQ(model.AvailableInsertIndex(2), 0);
+}
+
 TEST_F(ExportDialogFormModel, DropsMoveTheDraggedItem) {
     Init();
     // Onto the exported list, from either list: to its end.
@@ -277,9 +363,14 @@
     EXPECT_EQ(state.ExportRecCount, 25);
     EXPECT_FALSE(model.SetSkipRecCountText(""));
     EXPECT_EQ(state.SkipRecCount, 0);
+    EXPECT_TRUE(model.SetSkipRecCountText("4"));
+    EXPECT_FALSE(model.SetSkipRecCountText("x4"));
+    EXPECT_EQ(state.SkipRecCount, 4);
     model.SetCaptionRowText("3");
     model.SetCaptionRowText("abc");
     EXPECT_EQ(state.CaptionRow, 3);
+    // The source is a data set, so the caption row controls stay hidden.
+    EXPECT_FALSE(model.CaptionRowVisible());
 }
 
 // What users type for a separator or quote; a text that cannot be one leaves the value as it was.
@@ -318,6 +409,18 @@
     model.SetCaptionRowText("1");
     EXPECT_EQ(state.Captions[0][1], "Id");
     EXPECT_EQ(state.Captions[1][1], "Name");
+    // Reading again replaces a caption typed over; a text that is no integer reads the old row again.
+    state.Captions[0][1] = "typed";
+    model.ReadCaptionsFromGrid();
+    EXPECT_EQ(state.Captions[0][1], "Id");
+    state.Captions[1][1] = "typed";
+    model.SetCaptionRowText("x");
+    EXPECT_EQ(state.CaptionRow, 1);
+    EXPECT_EQ(state.Captions[1][1], "Name");
+    // The grid's last row can still be the caption row.
+    model.SetCaptionRowText("2");
+    EXPECT_EQ(state.Captions[0][1], "1");
+    EXPECT_EQ(state.Captions[1][1], "x");
     // A row beyond the grid reads nothing (and does not read past it).
     const auto before = state.Captions;
     model.SetCaptionRowText("3");
